Simplify how this code builds its command errors. The failure of a link-check run repeats the same opening words and error kind for each way a run can fail, and the two commands that open a platform page each carry their own copy of the same error conversion. State each of these once, so that a later change of wording or kind cannot miss a branch. Kinds and messages must stay exactly as they are.

run_failure handles three kinds of StageError, and each path out of it builds the complete error by itself. The interrupted case, the permanent case and the final return all call AppError::invalid_input and all start the message with std::string(kCouldNotCheck). Only the words after that lead differ, so the switch mixes a real decision, namely which reason applies, with a fixed step. The same kind of repetition exists in open_own_video_page and open_video_search: both call open_in_browser, wrap its text in AppError::internal when it fails, and return an empty result otherwise.

I want the switch to pick only the reason, so I move it into run_failure_reason, which returns a std::string. run_failure then consists of one statement that adds the lead and the kind. Its signature stays the same, so whoever calls it needs no change. For the pages I add open_page, which calls open_in_browser and does the conversion, and both commands return its result. Changing open_in_browser to return an AppError directly would also remove the copies, but its plain std::string error is part of its declared interface, and a test compares that text directly. A separate helper leaves that interface alone.

Two examples show that the messages hold. An interrupted error gives kCouldNotCheck followed by "it took too long to respond" today. With the new code, run_failure_reason returns those last words and run_failure puts kCouldNotCheck in front, so the text is identical and the kind is still invalid_input. A retryable error with the text "no child processes" leaves the switch through break and gives kCouldNotCheck followed by "no child processes", both before and after. In the permanent case, "could not start the program: " still stands between the lead and whatever start_failure_reason returns.

A few details need care. The switch keeps its explicit retryable case and still has no default label, so a compiler can still warn about a new kind. The comment there speaks of a general wording below, but what follows the switch is now just the error's own text, so I reword that comment. In open_video_search, a failure of video_search_url must still be returned as it is, before open_page is reached; otherwise a refused query would turn into an internal error. open_page takes a std::string_view, and open_own_video_page passes it the result of own_video_page_url directly. That temporary string lives until the call has finished, so the view stays valid.

Tests should pin down the complete message and the kind for an interrupted, a permanent and a retryable run, because the lead is now joined in a single place and a mistake there would affect all three. For the pages, a handle without a launcher should give an internal error from both commands, while an empty search query should still give invalid_input. Probably some of these checks exist already, and none of them should need a different expectation.

@@ -36,20 +36,31 @@
   return text.starts_with(lead) ? text.substr(lead.size()) : text;
 }
 
-AppError run_failure(const std::filesystem::path& program, const StageError& error) {
+// Only the part of the message that differs between the kinds; run_failure adds the shared lead.
+std::string run_failure_reason(const std::filesystem::path& program, const StageError& error) {
   switch (error.kind()) {
     // The cancel token given to the run watches nothing but the deadline, so an interruption is
     // worded as a timeout.
-    case StageError::Kind::interrupted:
-      return AppError::invalid_input(std::string(kCouldNotCheck) + "it took too long to respond");
+    case StageError::Kind::interrupted: return "it took too long to respond";
     case StageError::Kind::permanent:
-      return AppError::invalid_input(std::string(kCouldNotCheck) + "could not start the program: " +
-                                     start_failure_reason(program, error.text()));
-    // Leaves the switch for the general wording below. Without a default label, a compiler can
+      return "could not start the program: " + start_failure_reason(program, error.text());
+    // Leaves the switch for the error's own text below. Without a default label, a compiler can
     // warn when a new kind has no case.
     case StageError::Kind::retryable: break;
   }
-  return AppError::invalid_input(std::string(kCouldNotCheck) + error.text());
+  return error.text();
+}
+
+AppError run_failure(const std::filesystem::path& program, const StageError& error) {
+  return AppError::invalid_input(std::string(kCouldNotCheck) + run_failure_reason(program, error));
+}
+
+// open_in_browser for the page-opening commands, with its plain text turned into an internal
+// error.
+std::expected<void, AppError> open_page(const app::AppHandle* app, std::string_view address) {
+  auto opened = open_in_browser(app, address);
+  if (!opened) return std::unexpected(AppError::internal(opened.error()));
+  return {};
 }
 
 // The platform is worked out from the link itself, while the other fields come from the
@@ -135,9 +146,7 @@
 
 std::expected<void, AppError> open_own_video_page(const app::AppHandle* app,
                                                   media::OwnVideoSite site) {
-  auto opened = open_in_browser(app, media::own_video_page_url(site));
-  if (!opened) return std::unexpected(AppError::internal(opened.error()));
-  return {};
+  return open_page(app, media::own_video_page_url(site));
 }
 
 std::expected<void, AppError> open_video_search(const app::AppHandle* app,
@@ -145,9 +154,7 @@
                                                 std::string_view query) {
   auto address = media::video_search_url(platform, query);
   if (!address) return std::unexpected(address.error());
-  auto opened = open_in_browser(app, *address);
-  if (!opened) return std::unexpected(AppError::internal(opened.error()));
-  return {};
+  return open_page(app, *address);
 }
 
 std::optional<std::string> read_clipboard_video_link(const app::AppHandle* app) {
